RemoveDirectory fails on an empty folder that carries the read-only bit, although DeleteFile already gets rid of read-only files, so a cleanup can delete the files and still leave the folder behind. An empty read-only folder should be removed too. If a read-only folder still has entries, it should stay, keep its read-only bit and report that it is not empty. DeleteFile should behave as before.

RemoveDirectory is a single call to RemoveDirectoryA wrapped in Check, so whatever the system refuses becomes the result. Windows refuses to remove a folder whose read-only attribute is set and reports ERROR_ACCESS_DENIED. DeleteFile meets the same refusal for files and handles it: it reads the attributes, drops the read-only bit, tries again, and restores the attributes if the second attempt fails. The directory tree helper calls both functions and discards their results, so a read-only folder there stays behind without any sign.

The sequence in DeleteFile is what a folder needs too, apart from two details: the system call, and the directory test, which currently rejects anything with FILE_ATTRIBUTE_DIRECTORY. Copying the body into RemoveDirectory would leave two versions of a delicate sequence, in which the last error must survive the calls made in between. I prefer one internal helper, RemoveEntry, with an is_folder argument that picks both the system call and the kind of entry accepted for the retry. Clearing the bit before the first attempt would be shorter, but it would touch attributes even when the removal is going to fail for an unrelated reason.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_READONLY (0x01). Today RemoveDirectoryA fails with ERROR_ACCESS_DENIED and RemoveDirectory returns false. With the helper, the error and the attributes qualify for a retry, SetFileAttributesA gets 0x10, the second RemoveDirectoryA succeeds and the result is true. For a read-only file with attributes 0x21, DeleteFile still sets 0x20 and deletes on the second attempt, as it does now.

A read-only folder with entries in it needs care. The system probably checks the read-only bit first, so today the caller most likely learns of an access problem rather than of the contents. After the bit is dropped, the second call fails with ERROR_DIR_NOT_EMPTY. The helper saves that error, puts 0x11 back and restores the error before calling Failed(), which should then give errno ENOTEMPTY. The kind check must also stay strict in both directions: DeleteFile on a read-only folder must still be refused without its attributes changing, and RemoveDirectory must not clear the bit on a file. A folder that is denied for another reason, with no read-only bit, keeps its first error and gets no second attempt.

The signatures stay the same, so callers need no change. Tests should remove an empty read-only folder and expect it gone, then try a read-only folder holding one file and expect false, ENOTEMPTY, and the read-only bit still set. DeleteFile on a read-only folder should return false and leave the folder and its bit alone, and a read-only file should still be deleted, since that path now runs through the shared helper.

@@ -34,6 +34,29 @@
 
 bool Check(BOOL ok) { return ok ? true : Failed(); }
 
+// Removes a file or an empty folder, whichever the caller asks for; an entry
+// of the other kind is refused and left as it is.
+bool RemoveEntry(const std::string& path, bool is_folder) {
+  const auto system_call = is_folder ? &RemoveDirectoryA : &DeleteFileA;
+  if (system_call(path.c_str())) return true;
+  // The system refuses to remove a read-only entry: drop that bit and retry.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != is_folder) {
+    SetLastError(error);
+    return Failed();
+  }
+  if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return Failed();
+  if (system_call(path.c_str())) return true;
+  // The entry stays, so it gets its bit back.
+  const DWORD second_error = GetLastError();
+  SetFileAttributesA(path.c_str(), attributes);
+  SetLastError(second_error);
+  return Failed();
+}
+
 }  // namespace
 
 bool CopyFile(const std::string& source, const std::string& target, ExistingTarget existing) {
@@ -67,25 +90,9 @@
   return Check(CreateDirectoryA(path.c_str(), nullptr));
 }
 
-bool RemoveDirectory(const std::string& path) { return Check(RemoveDirectoryA(path.c_str())); }
+bool RemoveDirectory(const std::string& path) { return RemoveEntry(path, /*is_folder=*/true); }
 
-bool DeleteFile(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
-  // The system refuses to delete a read-only file: drop that bit and retry.
-  const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    SetLastError(error);
-    return Failed();
-  }
-  if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return Failed();
-  if (DeleteFileA(path.c_str())) return true;
-  const DWORD second_error = GetLastError();
-  SetFileAttributesA(path.c_str(), attributes);
-  SetLastError(second_error);
-  return Failed();
-}
+bool DeleteFile(const std::string& path) { return RemoveEntry(path, /*is_folder=*/false); }
 
 bool PathIsDirectory(const std::string& path) { return PathIsDirectoryA(path.c_str()) != FALSE; }
 
